The device state shows the flash and the defaults table only as hex. A test that programs a few bytes deep in a sector has to dig them out of a long run of FF, and a test that writes the defaults table has to know the factory bytes to see what is different. The state should also say where the contents differ from erased flash and from the factory table: how many bytes differ, and the offsets of the first and last. Put this under `programmed`, per sector, in `flash` and under `changes` in `defaults`. What the state reports today must stay as it is.

`Flash::State` walks the image sector by sector, trims the trailing 0xFF bytes and stores the rest as one hex string under the sector number. Only the tail is trimmed, so erased bytes in front of the data stay in the string. `Defaults::State` is blunter still: it prints the whole of `table_` and says nothing about how that relates to what `FactoryTable` returns. In both cases the information is there, but the reader has to compute the interesting part.

Take sector 2 erased except for the bytes 12 and 34 (hex) at offsets 32 and 33. Today `sectors` holds an entry "2" that covers 34 bytes, the first 32 of them FF. If the same two bytes sit at the very end of the sector, the entry covers all `kSectorSize` bytes for the sake of two. With the new lines the entry in `sectors` is the same, and `programmed` has an entry "2" with `count` 2, `first` 32 and `last` 33. A test can then check placement without searching a string.

For the table, suppose the first three bytes become 01, 00 and 0F. The factory formula `i * 7 + 1` gives 1, 8 and 15 for those offsets, so only the byte at offset 1 is really different. Today the state shows the full table, and a test has to repeat the formula to find that out. The new `changes` object says `count` 1, `first` 1 and `last` 1. An untouched or restored table gives `count` 0, which doubles as a direct check that a factory restore has worked.

Both questions are the same one: which bytes differ from the contents the storage has before anyone writes to it. I therefore want one helper, `Changes`, next to `FactoryTable`. It takes the bytes and a callable that gives the original byte at an offset. The callable spares me from building a sector full of 0xFF just to compare against it, while the table can simply index a `FactoryTable()` copy.

I considered listing each separate run of differing bytes instead. That would be more exact, but programmed data that contains 0xFF here and there would break into many runs, and a full image could produce an enormous list. A count with a first and a last offset has a fixed size per sector, and the hex string is still there for anyone who needs the exact bytes. Shortening that string by also trimming leading 0xFF bytes is out of the question, because every offset into it would shift and existing readers would break.

The edge cases follow from comparing contents and not recording writes. A byte programmed to 0xFF looks erased and is not counted, which matches how the trimming already treats a tail of 0xFF. When such a byte lies between two others, `count` is smaller than the distance from `first` to `last` suggests. When nothing differs, `first` and `last` have no meaning, so I leave them out and report only the count. That happens for the table only, since a sector that trims down to nothing is skipped and appears in neither object. An empty image runs no loop at all and gives an empty `programmed`.

The offsets in `programmed` count from the start of the sector, because the hex string in `sectors` starts there too and the two can be read together. The extra cost is one forward pass over each sector that holds data, up to its trimmed end, plus one pass over the table. That is acceptable for a state report. The existing keys keep their values, so only a check that compares the entire `flash` or `defaults` object would notice the additions; whether one exists still has to be checked.

A test should pin down the sector example with its offsets, a sector with an 0xFF byte between two programmed ones, and an erased sector that is missing from `programmed`. For the table it should cover the fresh state with `count` 0 and no offsets, a write that partly repeats the factory bytes, and the return to 0 after a restore. It should also confirm that `sectors` and `table` read as before.

@@ -3,7 +3,9 @@
  * Flash reads, programs and erases a 2 MiB image, created erased on first use. Defaults runs the
  * configuration commands, with writes behind a guard value, and sets the tick rate. Flash and
  * Defaults claim only vendor requests with their own request numbers and leave everything else as
- * Handled::No. The loader carries their contents across a restart through CopyFrom.
+ * Handled::No. The loader carries their contents across a restart through CopyFrom. Beside the
+ * contents, State tells where the flash differs from erased and the defaults table from the
+ * factory's.
  */
 #include "sim/identity/Nonvolatile.h"
 
@@ -26,6 +28,27 @@
   // Byte i is i*7+1 truncated to a byte, e.g. byte 0 is 1, byte 1 is 8, byte 37 is 4.
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return t;
+}
+
+// Tells where `bytes` differ from their original contents: how many do, and the offsets of the
+// first and the last that does. `original` gives the original byte at an offset. Without any
+// difference there is only the count, 0.
+template <typename Original>
+Json Changes(std::span<const std::uint8_t> bytes, Original original) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == original(i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  Json changes = Json::object();
+  changes["count"] = count;
+  if (count > 0) {
+    changes["first"] = first;
+    changes["last"] = last;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,16 +87,23 @@
 }
 
 void Flash::State(const Device&, Json& state) const {
-  // Each sector that holds anything, up to its last programmed byte.
+  // Each sector that holds anything, up to its last programmed byte, and where in the sector the
+  // programmed bytes lie.
   Json sectors = Json::object();
+  Json programmed = Json::object();
   for (std::size_t base = 0; base < image_.size(); base += kSectorSize) {
     // Trailing 0xFF bytes are trimmed, so a fully erased sector is left out, as is a tail
     // programmed to 0xFF.
     std::size_t end = base + kSectorSize;
     while (end > base && image_[end - 1] == 0xFF) --end;
-    if (end > base) sectors[std::to_string(base / kSectorSize)] = Hex(image_.data() + base, end - base);
+    if (end == base) continue;
+    const std::string sector = std::to_string(base / kSectorSize);
+    sectors[sector] = Hex(image_.data() + base, end - base);
+    // Offsets count from the start of the sector, as the bytes in `sectors` do.
+    const std::span<const std::uint8_t> held(image_.data() + base, end - base);
+    programmed[sector] = Changes(held, [](std::size_t) { return std::uint8_t{0xFF}; });
   }
-  state["flash"] = {{"size", kSize}, {"sectors", sectors}};
+  state["flash"] = {{"size", kSize}, {"sectors", sectors}, {"programmed", programmed}};
 }
 
 Defaults::Defaults() : table_(FactoryTable()) {}
@@ -116,7 +146,11 @@
 }
 
 void Defaults::State(const Device&, Json& state) const {
+  // Compared by content: a write that repeats the factory's bytes is no change.
+  const Bytes factory = FactoryTable();
+  const Json changes = Changes(table_, [&factory](std::size_t i) { return factory[i]; });
   state["defaults"] = {{"table", Hex(table_.data(), table_.size())},
+                       {"changes", changes},
                        {"saves", saves_},
                        {"factory_restores", restores_},
                        {"refused", refused_}};
